The descriptor limit test checks that new clients are served only after the whole crowd has gone and the server's descriptors are nearly back at their count from before it. A server that refuses connections until it is almost empty would still pass. In practice a full server loses some of its clients while others stay. Please have the test also show that, when part of the crowd leaves a server at its lowered limit, new clients are connected and answered in the freed room while the remaining clients are still there. The existing checks should stay as strict as they are.

After the login in the full server, the test goes straight to `kept.clear()`. It then waits until the open descriptor count is at most `descriptorsAtRest + 4`, and only after that do the clients in `later` connect. So recovery is tested from one state only, a server that has nearly everything back. The state in between, where some connections have ended and the others still hold their descriptors, is never tried with a new client.

That gap matters because `TcpListener` decides per connection: it closes one that would leave the process fewer than `descriptorReserve()` descriptors. A fault that keeps refusing once the limit has been met, and resets only when the server is almost idle, would pass the present sequence. The natural place for the missing case is between the login check and `kept.clear()`, because the crowd and the lowered limit are already in place there. A separate test would have to start another server and fill it again for the same state.

I take the sizes from `kept.size()` rather than from fixed numbers. How many connections are kept probably depends on how many threads the server has started, since each thread needs a descriptor for its event loop, and that varies with the machine. Half of the kept clients leave, and half as many new ones as have left arrive. One for one would be too tight: the login may have taken descriptors from the reserve for its thread and its database, and those are still open when the room is measured.

The new clients must not connect before the server has closed the old sockets, so the test has to wait on something definite. Connections are accepted up to `descriptorsAtRest + kRoomForConnections` open descriptors, and the reserve lies above that. Waiting until the count is at most that sum minus the number of newcomers states exactly the room they need. Waiting for the count to fall by a given amount from its value after the login would be weaker, because that value may already lie inside the reserve.

With 80 clients in `kept`, the present lines drop all 80 and wait for the count from before the crowd plus 4. Under the new lines 40 leave first, and the wait ends once at most `descriptorsAtRest + kRoomForConnections - 20` descriptors are open. Then 20 newcomers connect beside the 40 clients that stay, and each must be answered. With only 3 kept clients, 1 would leave and the newcomer count would be 0, so the step would prove nothing. `ASSERT_GT(newcomerCount, 0)` makes that a failure instead of a silent pass.

The clients that leave come from the end of the vector, so `kept.front()`, the one that has logged in, stays connected from this side through the step. The newcomers also have to be gone before the wait for the resting count, otherwise their descriptors would hold it up. That is why `newcomers.clear()` stands next to `kept.clear()`. The bound of `descriptorsAtRest + 4` itself stays as it is.

Connecting clients one after another and sending a handshake from each is what the loop for `later` already does, and the newcomers need the same. I move it into a helper that returns a `testing::AssertionResult`, because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. The loop today streams just the index, so a failure at the eighth client adds a bare 7. The helper reports, for 20 newcomers, "client 7 of 20 got no connection", which also helps to tell the two uses apart. The final round still connects `kWaveSize` clients and stops at the first failure.

What the test should pin down is that each newcomer finishes its TLS connection and gets a handshake response without error, so `everyOneIsAnswered` is applied to them as it is to `later`. A connection alone would show less, since the server has to do its ordinary work for the client as well. The comment above the test lists the stages in order, so it needs the new stage too.

@@ -63,6 +63,22 @@
   client.send(HandshakeRequest(client.nextRequestId(), 21,
                                HostPort(socket.peerAddress().toString(), socket.peerPort()),
                                NetworkMessageType::allValues()));
+}
+
+// Connects that many clients one after another, sends the handshake of each and adds them to
+// `clients`; a failure at the first one that gets no connection.
+testing::AssertionResult connectClients(std::vector<std::unique_ptr<NativeTestClient>> &clients,
+                                        int count, quint16 port) {
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<NativeTestClient>();
+    if (!client->connectToServer(port)) {
+      return testing::AssertionFailure()
+             << "client " << i << " of " << count << " got no connection";
+    }
+    sendHandshake(*client);
+    clients.push_back(std::move(client));
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when every client has been answered with a handshake response without error.
@@ -86,8 +102,9 @@
 // The server starts with a soft limit far below what the crowd needs and raises it to the hard
 // one; then its limit is lowered to leave room for a few connections above its reserve. The
 // crowd beyond them is closed at once, the connections kept are answered, a login in the full
-// server still finds descriptors for its thread and its database, and once the crowd has gone
-// the descriptors come back and new clients are served.
+// server still finds descriptors for its thread and its database, new clients are served in the
+// room of those that leave the full server, and once the whole crowd has gone the descriptors
+// come back and new clients are served again.
 TEST(DescriptorLimitTest, ACrowdBeyondTheLimitIsPartlyRefusedAndTheServerServesOnAfterIt) {
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -149,6 +166,23 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->status(), LoginResponseStatus::Success);
 
+  // Half of the kept clients leave, and half as many new ones come: the login may have taken
+  // descriptors from the reserve, which the room of the others makes up for. Connections are
+  // accepted up to descriptorsAtRest + kRoomForConnections open descriptors.
+  const size_t leavingCount = kept.size() / 2;
+  const int newcomerCount = int(leavingCount / 2);
+  ASSERT_GT(newcomerCount, 0);
+  const qsizetype roomyCount = descriptorsAtRest + kRoomForConnections - newcomerCount;
+  kept.resize(kept.size() - leavingCount);
+  ASSERT_TRUE(
+      waitUntil([&] { return openDescriptorCount(server.pid()) <= roomyCount; }, 60000))
+      << openDescriptorCount(server.pid()) << " descriptors open after " << leavingCount
+      << " clients have left";
+  std::vector<std::unique_ptr<NativeTestClient>> newcomers;
+  ASSERT_TRUE(connectClients(newcomers, newcomerCount, server.port()));
+  EXPECT_TRUE(everyOneIsAnswered(newcomers));
+
+  newcomers.clear();
   kept.clear();
   // The login may have started a thread that keeps its descriptor for a while.
   ASSERT_TRUE(
@@ -156,11 +190,7 @@
       << openDescriptorCount(server.pid()) << " descriptors open, " << descriptorsAtRest
       << " before the crowd";
   std::vector<std::unique_ptr<NativeTestClient>> later;
-  for (int i = 0; i < kWaveSize; ++i) {
-    later.push_back(std::make_unique<NativeTestClient>());
-    ASSERT_TRUE(later.back()->connectToServer(server.port())) << i;
-    sendHandshake(*later.back());
-  }
+  ASSERT_TRUE(connectClients(later, kWaveSize, server.port()));
   EXPECT_TRUE(everyOneIsAnswered(later));
   later.clear();
 
